A cancelled online lookup should end quietly as a cancel. Today `run()` compares a lookup's outcome with its cancel token only after the poster address has been read successfully. If the cancel surfaces as an unreachable source or another program error, it is logged as a failure, and the user may be asked whether to try the next source. A lookup that ends empty after a cancel looks like an ordinary add without data. A cancel while that question is open is ignored too. In these cases the caller should get `LookupCancelled`. Without a cancel, nothing should change.

I start from how `run()` learns of a cancel. `fillEntryFields` can throw `LookupCancelled`, and that handler simply rethrows it. The only other place is the `isCancelled()` check after `posterAddress()`, which is reached only when the rating is present and the poster call returns normally. Every other outcome of a lookup is taken at face value, even when `cancel_` is already cancelled by then.

That is a problem because a cancelled request does not have to come back as `LookupCancelled`. The HTTP layer reports a cancelled request as a result that is not ok and carries an error text, much as it reports a broken connection. A source that does not separate the two carefully will probably turn a cancel into `SourceUnreachable`, a plain `ProgramError` or an empty optional. There is also a timing case: a real network error can arrive just before the user cancels, and `run()` handles it only afterwards. The contract of the class is that a cancel throws `LookupCancelled` out of `run()`, so `run()` should honour it whatever the individual source does.

Take a run that starts at source 0, with source 1 as the next ready one. The token is cancelled, and `fillEntryFields` throws `SourceUnreachable` with the message "connection closed". At present `logFailure` records that message for source 0, `sources_.next` returns 1, and `goOnWith` asks a user who has just cancelled whether to continue. With the check placed first in that handler, `LookupCancelled` leaves `run()` before anything is logged and before `next` is asked for.

The second example is a cancelled token together with an empty rating. Today `if (!rating)` returns `std::nullopt`, which the caller cannot tell from a lookup that found nothing. With the new code the same input throws `LookupCancelled`. If the token is not cancelled, an empty rating still returns `std::nullopt`, because the check does nothing in that case.

The question needs its own check, because the token may be cancelled from any thread while the box is open. I therefore store the answer, ask the token, and only then act on the answer. With Yes, the present code moves on to source 1 and creates a lookup that is already cancelled. With No, it returns `std::nullopt`. Neither answer means much after a cancel, so both now end as `LookupCancelled`. The failure logged before the question stays in the log, which is right, since it happened before the cancel.

The handler for `ProgramError` gets the same treatment. Today it logs the failure and rethrows it, so a cancel that arrives as a plain `ProgramError` reaches the caller as an error to show. Checking the token before `logFailure` avoids both the log line and the wrong exception type. Throwing from inside one handler is safe here, because sibling handlers of the same `try` do not catch what a handler throws. A `LookupCancelled` raised in the `SourceUnreachable` handler therefore does not land in the `ProgramError` handler below it, even though it derives from that class.

`posterAddress()` is called outside the existing `try`, so an error from it skips the later cancel check altogether. I give the call a small `try` of its own. `LookupCancelled` passes through unchanged, and any other `ProgramError` is replaced by the cancel only if the token is cancelled. Otherwise it is rethrown exactly as today. I do not move the call into the first `try`, because a poster failure would then be logged and could lead to the question about the next source, although the entry fields are already filled. That would be a different behaviour, and nothing about cancelling calls for it.

I considered a single check at the top of the loop instead. It would catch a Yes after a cancel, but it comes too late for the logged failure and the question, and it never sees the paths that return or rethrow. Asking every source to translate its errors properly is the other option, but then the guarantee depends on each source getting it right. `run()` holds the token and decides what each outcome means, so the rule belongs here. Because the check is needed in several places, I put it in a small function local to this file, which takes the token and throws the same `LookupCancelled` text as the present check.

One small window remains: the token can be cancelled right after the check and before the failure is logged. That log line is harmless, and the check after the question still ends the run properly. The comment at the top of the file also has to state that a cancel takes precedence over what the lookup reports, since this is now a rule of the class.

Tests should use a scripted lookup that cancels the token and then throws `SourceUnreachable`, throws `ProgramError`, or returns an empty rating. Each must give `LookupCancelled`, with no failure line and no question. Another test cancels the token while the question is being answered, once with Yes and once with No, and expects no second lookup to be created. A poster call that throws `ProgramError` should be tested with and without a cancel. The same outcomes without a cancel should keep their present log lines, questions and results.

@@ -2,8 +2,11 @@
  * Runs the online search of one lookup-mode add. It creates the lookup of the chosen source, and
  * when that source cannot be reached it logs the failure and asks whether to try the next source.
  * This repeats until one source answers, the user says No or no source is left. The cancel token
- * goes to every lookup, and a cancel or a program error leaves run() as an exception. A success is
- * logged in green and returned with its source, community rating and poster address.
+ * goes to every lookup, and a cancel or a program error leaves run() as an exception. A cancel
+ * outranks what the lookup reports: once the token is cancelled, a failure, an empty result or the
+ * answer to the question ends the run as LookupCancelled, and a failure that arrives after the
+ * cancel is neither logged nor asked about. A success is logged in green and returned with its
+ * source, community rating and poster address.
  */
 #include "entry/LookupRun.h"
 
@@ -12,6 +15,19 @@
 #include "lookup/LookupFailures.h"
 #include "lookup/OnlineLookup.h"
 #include "session/AppContext.h"
+
+namespace {
+
+// A request ended by the token may come back as any failure or as an empty result, so run() asks
+// the token before it acts on either. Called in a catch block, this replaces the caught error with
+// the cancel.
+void throwIfCancelled(const CancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        throw LookupCancelled(QStringLiteral("cancelled"));
+}
+
+} // namespace
 
 LookupRun::LookupRun(const AppContext& context, const FilmSourceList& sources, Create create, CancelToken cancel)
     : context_(context), sources_(sources), create_(std::move(create)), cancel_(std::move(cancel))
@@ -40,28 +56,48 @@
         } catch (const LookupCancelled&) {
             throw;
         } catch (const SourceUnreachable& down) {
+            // After a cancel the source is not to blame: no failure is logged and no question asked.
+            throwIfCancelled(cancel_);
             logFailure(source, down.message());
             const std::optional<int> next = sources_.next(source, tried, context_.services.config);
             // When no further source is offered, the unreachable error goes on to the caller,
             // already logged.
             if (!next)
                 throw;
-            if (!goOnWith(down.message(), *next))
+            const bool goOn = goOnWith(down.message(), *next);
+            // The token may be cancelled while the question is open. Neither answer counts then:
+            // Yes would start another source, No would pass for an add that found nothing.
+            throwIfCancelled(cancel_);
+            if (!goOn)
                 return std::nullopt;
             source = *next;
             continue;
         } catch (const ProgramError& failure) {
+            // Here too the caller gets the cancel instead of an error to show.
+            throwIfCancelled(cancel_);
             logFailure(source, failure.message());
             throw;
         }
-        // An empty rating means the lookup ended without data, so the add stores nothing.
-        if (!rating)
+        // An empty rating means the lookup ended without data, so the add stores nothing. A cancel
+        // can end the lookup the same way and is told apart here.
+        if (!rating) {
+            throwIfCancelled(cancel_);
             return std::nullopt;
-        const QString poster = lookup_->posterAddress();
+        }
+        // Reading the poster address may take a request of its own, which a cancel can end as an
+        // error. Without a cancel the error goes on to the caller as it is.
+        QString poster;
+        try {
+            poster = lookup_->posterAddress();
+        } catch (const LookupCancelled&) {
+            throw;
+        } catch (const ProgramError&) {
+            throwIfCancelled(cancel_);
+            throw;
+        }
         // Checked after the poster address is read, so a cancel during that last request still
         // throws instead of storing the film.
-        if (cancel_.isCancelled())
-            throw LookupCancelled(QStringLiteral("cancelled"));
+        throwIfCancelled(cancel_);
         context_.log.AppendLogLine((context_.german() ? QStringLiteral("Filmdaten von %1 übernommen.")
                                                       : QStringLiteral("Movie data taken from %1."))
                                        .arg(sources_.at(source).itemText),
